When a file is refused for exceeding its size cap, the message gives the limit only as a raw byte count and never says how large the file is. Users cannot easily judge the limit or how far over it the file is. The message should also give the limit in KB or MB where it is that large, and state the file's size whenever the reported size exceeds the limit. A percent sign in the file name must not garble this message.

Both refusals in readFileWithCap go through tooLarge, which receives only the path and maxBytes. The reported size is known at the first check, because file.size() has just been compared with the cap, but it is dropped there and the user never learns it. The limit itself is printed as a bare number of bytes. That is fine for 100, but 20971520 is not something a person reads at a glance. These messages reach users through paths such as key files, message files and stored documents, so they should say enough to act on.

I want to keep the exact byte counts and add a short form beside them, rather than replace them. A file one byte over a 20 MB cap would otherwise show the same short figure for its size and its limit, and the message would look contradictory. A small sizeText helper can serve both numbers: plain bytes below 1024, then KB, then MB from 1048576 upwards, with one decimal that is cut rather than rounded. Integer division and remainder are enough for this. The remainder is smaller than the unit, so multiplying it by ten cannot overflow even for a huge sparse file.

The second refusal, inside the loop, needs more care. There the file has either grown since the first check or does not report its real size. Passing file.size() again gives a useful figure in the first case, but in the second it may be 0, and a sentence claiming 0 bytes would be nonsense. So tooLarge should add the size sentence only when the reported size is itself above maxBytes. The same condition also covers a file that shrinks between the comparison and the second call to file.size().

For a cap of 100 and a file of 150 bytes, the present text ends with "100 байт; он не прочитан". The new text keeps that wording and continues with ". Размер файла: 150 байт". For a cap of 20971520 and a file of 26738688 bytes, the limit becomes "20971520 байт (20 МБ)" and the size "26738688 байт (25,5 МБ)". There is also a formatting flaw in the chained arg calls: a path ending in a%2.xml with a cap of 100 currently shows up as a100.xml, because the second call also replaces the marker that came from the path. Once the limit is a QString, both values can go into a single arg call, which substitutes them in one pass and leaves the path intact.

The conditions for refusing a file do not change, and the exception is still FileError. Tests should pin down the message for a small cap, for a cap in the MB range with a fractional file size, and for a path containing %2. The boundary between 1023 and 1024 bytes deserves a check too. A file that reports size 0 but delivers more than the cap should be refused without the size sentence. Any test comparing the whole old message for equality would need checking, since the text now grows at the end.

@@ -23,12 +23,34 @@
 
 namespace {
 
-FileError tooLarge(const QString &path, qint64 maxBytes)
+// A size for a message: always the exact count of bytes and, from 1024 bytes up, also a short
+// form in KB or MB, cut (not rounded) to one decimal place.
+QString sizeText(qint64 bytes)
 {
-    return FileError(
-        QStringLiteral("Файл \"%1\" больше допустимого размера %2 байт; он не прочитан")
-            .arg(QDir::toNativeSeparators(path))
-            .arg(maxBytes));
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const QString exact = QStringLiteral("%1 байт").arg(bytes);
+    if (bytes < kKilobyte)
+        return exact;
+    const bool mega = bytes >= kMegabyte;
+    const qint64 unit = mega ? kMegabyte : kKilobyte;
+    const QString unitName = mega ? QStringLiteral("МБ") : QStringLiteral("КБ");
+    QString number = QString::number(bytes / unit);
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths > 0)
+        number += QStringLiteral(",%1").arg(tenths);
+    return QStringLiteral("%1 (%2 %3)").arg(exact, number, unitName);
+}
+
+FileError tooLarge(const QString &path, qint64 maxBytes, qint64 reportedSize)
+{
+    QString text = QStringLiteral("Файл \"%1\" больше допустимого размера %2; он не прочитан")
+                       .arg(QDir::toNativeSeparators(path), sizeText(maxBytes));
+    // Some files report no size or a wrong one; a figure within the cap would only contradict
+    // the refusal, so it is left out.
+    if (reportedSize > maxBytes)
+        text += QStringLiteral(". Размер файла: %1").arg(sizeText(reportedSize));
+    return FileError(text);
 }
 
 FileError unreadable(const QString &path, const QString &reason)
@@ -84,7 +106,7 @@
     openRegularFile(file, path);
     // A file whose reported size is over the cap is refused before any byte is read.
     if (file.size() > maxBytes)
-        throw tooLarge(path, maxBytes);
+        throw tooLarge(path, maxBytes, file.size());
     constexpr qint64 kChunk = 64 * 1024;
     QByteArray data;
     data.reserve(qsizetype(std::min(file.size(), maxBytes)));
@@ -100,7 +122,7 @@
             break;
         data += chunk;
         if (data.size() > maxBytes)
-            throw tooLarge(path, maxBytes);
+            throw tooLarge(path, maxBytes, file.size());
     }
     return data;
 }
